When a table or column name is refused because of one of its characters, the complaint often does not let the person find the fault. A space, tab or zero-width character appears as an empty pair of quotes, or not at all. A full-width １ is rejected by a message saying that digits are allowed, and a rare Han character outside the basic plane can appear as half a character. The complaint should say in words what such a character is and mark where hidden ones stand. Which names pass must not change, nor the wording for ordinary characters such as a hyphen.

NameComplaint has two checks that look at characters: one for name[0], and a loop over the whole name. Both put the name into the message through name.left(60), and the loop also puts in the refused QChar between quotes. That works for a hyphen, because the person sees the hyphen and removes it. It fails when the character cannot be seen, or when it looks like one that the message itself allows.

Take the name "客户 编号" with a plain space in it. The loop stops at the space and returns 名称“客户 编号”中的“ ”不能用, followed by the list of what may be used. The only clue is a gap between two quotes. With a zero-width space, probably pasted in from a document, even the gap is missing and the message seems to complain about nothing. The first-character check is worse: for a name that begins with a tab it only says that the name does not begin with a letter or a Han character, and never mentions the tab. A line feed goes into the message raw and can break it over two lines.

The second group is visible but puzzling. IsDigit accepts only ASCII digits, so "表１" with a full-width digit is refused by a sentence that ends by saying digits may be used. On many screens １ and 1 are hard to tell apart. The message should say that the character is full-width, which also tells the person what to type instead.

The third group comes from iterating by QChar, which is a UTF-16 unit and not always a character. In "田𠮷" the second character is the surrogate pair D842 DFB7. IsLetter is asked about D842 alone and presumably refuses it, as half a pair belongs to no script, and the message then quotes that half, which no font can draw. The cut to 60 units can split a pair in the same way at the end of the excerpt.

The verdict itself is not in question, so I leave the conditions alone: the same IsLetter and IsDigit calls on the same units decide, in the same order. Most callers of NameComplaint only ask whether the result is empty, and TableEdits even builds names by trying them against it, so any shift in what passes would reach far beyond wording. Trimming spaces or narrowing full-width digits silently would also be possible, but this function only judges a name and returns a text. A caller would still hold the unrepaired name.

So the work goes into the message. Once a unit is refused, CharacterAt reads the whole character that begins there. It decodes at most two units and takes the first result, which is right for a lone unit and for a pair. The loop stops at the first refused unit, and that unit is the start of a character provided no surrogate is accepted before it. A stray surrogate without its partner is decoded as U+FFFD, which can at least be drawn.

PuzzlingLabel then decides whether the character needs words. Common hidden characters come from a small table, so a space is called 空格 and U+3000 is called 全角空格. Any other character that QChar counts as a space or as not printable gets its code, for example 不可显示字符（U+200E）. Full-width forms get 全角字符 only if their ASCII counterpart would be accepted, because only then does the message contradict itself; a full-width bracket keeps today's wording. A refused character of the Han script is called 特殊汉字. For everything else the label is empty and the loop quotes the character as it does now, so a hyphen in "a-b" gives exactly the same text as before.

Excerpt replaces name.left(60) in these two messages. It counts 60 whole characters instead of 60 units, and puts □ where a hidden character stands. For the first example the result is 名称“客户□编号”中的空格不能用 with the same ending as today, so the person learns both what is wrong and where. I choose □ because it is an ordinary symbol in Chinese fonts, which a dedicated open-box sign for spaces may not be. For "田𠮷" the message now reads 中的特殊汉字“𠮷”不能用, with the character intact.

The first-character message needs a second form, since its present text has no slot for the character. When PuzzlingLabel is empty, as for "1abc", the old sentence stays. Otherwise it reads 不能以%2开头：只能以字母或汉字开头, so a leading tab is finally named. The decoding happens only on the way to a complaint, so a name that passes these two checks costs no more than it does now. SeenRows adds a full stop to the complaint, and the new sentences still end in a way that allows this.

Tests should pin the full text for one character of each group: a space in the middle, a leading tab, a code outside the table such as U+200E, a full-width digit, and 𠮷 both first and later in the name. They should also hold the unchanged text for "a-b" and "1abc", and check that a name with a surrogate pair across position 60 yields no broken half. It still has to be checked whether an existing test compares the wording for a space; the present wording for it is the one thing that such a test would notice.

@@ -2,12 +2,15 @@
  * Checks a name meant for a table or column, and quotes text for statements. NameComplaint runs
  * its checks in a fixed order: empty name, first character, every character, length, reserved
  * word, reserved prefix. The first check that fails gives the message, and an empty string means
- * the name passes. The reserved words are split into a set once and kept for the life of the
+ * the name passes. A refused character that cannot be seen, or that looks like an allowed one, is
+ * described in words. The reserved words are split into a set once and kept for the life of the
  * program.
  */
 #include "design/Names.h"
 
 #include <QSet>
+#include <cstddef>
+#include <string>
 
 #include "base/CodePage.h"
 
@@ -16,6 +19,25 @@
 using namespace Qt::Literals::StringLiterals;
 
 constexpr int kMostColumnBytes = 50;  ///< of the national code page, as the design tables hold them
+constexpr std::size_t kMostShown = 60;  ///< characters of a refused name, to keep the message short
+constexpr char32_t kFullWidthOffset = 0xFEE0;  ///< from a character of ASCII to its full-width form
+
+/// A character that leaves nothing to see, and what a message calls it.
+struct HiddenCharacter {
+  char32_t code;
+  const char16_t* label;
+};
+
+// The hidden characters that people type or paste most; the others are given by their code.
+constexpr HiddenCharacter kHidden[] = {
+    {U' ', u"空格"},
+    {U'\t', u"制表符"},
+    {U'\n', u"换行符"},
+    {U'\r', u"回车符"},
+    {U'\u00A0', u"不换行空格"},
+    {U'\u3000', u"全角空格"},
+    {U'\u200B', u"零宽空格"},
+};
 
 // Words that one of the databases, or the language of the statements, keeps for itself.
 const char* const kReserved =
@@ -66,15 +88,54 @@
 // Only ASCII digits count, so full-width digits are refused.
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// Spaces of every width count as hidden, and so do control, format and unassigned characters.
+bool IsHidden(char32_t code) { return !QChar::isPrint(code) || QChar::isSpace(code); }
+
+// The whole character that begins at the index: beyond U+FFFF, a QChar is only half of one.
+char32_t CharacterAt(const QString& text, qsizetype index) { return text.mid(index, 2).toStdU32String().front(); }
+
+// The beginning of a refused name, cut at whole characters, with a box where a hidden one stands.
+QString Excerpt(const QString& name) {
+  std::u32string characters = name.toStdU32String().substr(0, kMostShown);
+  for (char32_t& code : characters)
+    if (IsHidden(code)) code = U'□';
+  return QString::fromStdU32String(characters);
+}
+
+// Describes a refused character that its mere picture would not explain; empty for any other.
+QString PuzzlingLabel(char32_t code) {
+  if (IsHidden(code)) {
+    for (const HiddenCharacter& hidden : kHidden)
+      if (hidden.code == code) return QString::fromUtf16(hidden.label);
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return u"不可显示字符（U+%1）"_s.arg(digits.rightJustified(4, u'0'));
+  }
+  const QString quoted = u"“%1”"_s.arg(QString::fromUcs4(&code, 1));
+  // The full-width forms of ASCII run from U+FF01 to U+FF5E in the same order.
+  if (code >= 0xFF01 && code <= 0xFF5E) {
+    const QChar narrow(static_cast<char16_t>(code - kFullWidthOffset));
+    if (IsLetter(narrow) || IsDigit(narrow)) return u"全角字符"_s + quoted;
+  }
+  if (QChar::script(code) == QChar::Script_Han) return u"特殊汉字"_s + quoted;
+  return {};
+}
+
 }  // namespace
 
 QString NameComplaint(const QString& name) {
   if (name.isEmpty()) return u"没有填写名称"_s;
-  // The name in the message is cut to 60 characters to keep the message short.
-  if (!IsLetter(name[0])) return u"名称“%1”不是以字母或汉字开头"_s.arg(name.left(60));
-  for (const QChar c : name)
-    if (!IsLetter(c) && !IsDigit(c))
-      return u"名称“%1”中的“%2”不能用：只能用字母、汉字、数字和下划线"_s.arg(name.left(60), QString(c));
+  if (!IsLetter(name[0])) {
+    const QString label = PuzzlingLabel(CharacterAt(name, 0));
+    if (label.isEmpty()) return u"名称“%1”不是以字母或汉字开头"_s.arg(Excerpt(name));
+    return u"名称“%1”不能以%2开头：只能以字母或汉字开头"_s.arg(Excerpt(name), label);
+  }
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    if (IsLetter(name[i]) || IsDigit(name[i])) continue;
+    const char32_t code = CharacterAt(name, i);
+    QString label = PuzzlingLabel(code);
+    if (label.isEmpty()) label = u"“%1”"_s.arg(QString::fromUcs4(&code, 1));
+    return u"名称“%1”中的%2不能用：只能用字母、汉字、数字和下划线"_s.arg(Excerpt(name), label);
+  }
   // Both limits must hold. 50 ASCII letters take 50 bytes in each encoding. A Han character takes
   // 3 bytes in UTF-8, so 21 of them fill the 63 bytes of kMostServerBytes.
   if (ByteLength(name) > kMostColumnBytes || name.toUtf8().size() > kMostServerBytes)
